Both platform versions of zhdsp_fiber_start repeat the same code that clears the fiber and records its stack, entry and argument. Keep that bookkeeping in one place so the supported and unsupported builds cannot drift apart. What the function does must stay the same.

zhdsp_fiber_start has two definitions: one for x86-64 Linux and one for the other targets, where zhdsp_fiber_supported returns 0. Both run the same five statements: a memset of the whole zhdsp_fiber, then assignments to stack, stack_size, entry and arg. In the fallback, those statements are the entire body. Since any given build compiles just one of the two branches, a field added to one copy and forgotten in the other would give no warning on the machine where the change was made.

I want a small static helper, init_fields, placed above the platform conditional so that both branches can call it. The alternative is a single zhdsp_fiber_start with the conditional inside its body, but that would mix the fallback with the platform-specific stack preparation and break the present layout, where each branch holds its own definitions. The helper takes the same parameters as zhdsp_fiber_start, so each call simply passes them on. It is used in both branches, so neither build gets an unused-function warning.

The order in the x86-64 version matters. It reads fiber->tsan_fiber into a local before the memset wipes that field, probably so that a thread-sanitizer build can reuse the handle when the fiber is started again. That read therefore has to stay ahead of the call to init_fields, and the helper should know nothing about the handle. The stack unpoisoning for the address sanitizer still follows the field setup. The fallback needs nothing besides the call.

Take a start with a stack_size of 524288 on a struct whose fake_stack still holds an old pointer. Under the present lines, fake_stack becomes NULL, stack_size becomes 524288, and stack, entry and arg take the passed values. Through init_fields the results are identical in both branches. No new test is needed for that, but the existing fiber tests, which start fibers with different entries, should keep passing. It is also worth compiling once for a target that takes the fallback, because an x86-64 Linux build never compiles that call.

@@ -26,6 +26,16 @@
 
 /* The pattern that fills the guard at the bottom of the stack. */
 static const unsigned char kGuardByte = 0xA5;
+
+/* The part of a start that every platform shares: clears the fiber, then records its stack and
+ * what it is to run. */
+static void init_fields(zhdsp_fiber* fiber, char* stack, size_t stack_size, void (*entry)(void*), void* arg) {
+  memset(fiber, 0, sizeof(*fiber));
+  fiber->stack = stack;
+  fiber->stack_size = stack_size;
+  fiber->entry = entry;
+  fiber->arg = arg;
+}
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -72,11 +82,7 @@
 
 void zhdsp_fiber_start(zhdsp_fiber* fiber, char* stack, size_t stack_size, void (*entry)(void*), void* arg) {
   void* tsan_fiber = fiber->tsan_fiber;
-  memset(fiber, 0, sizeof(*fiber));
-  fiber->stack = stack;
-  fiber->stack_size = stack_size;
-  fiber->entry = entry;
-  fiber->arg = arg;
+  init_fields(fiber, stack, stack_size, entry, arg);
 #if defined(ZHDSP_FIBER_ASAN)
   /* Frames of an abandoned run may have left their red zones poisoned. */
   __asan_unpoison_memory_region(stack, stack_size);
@@ -151,11 +157,7 @@
 
 int zhdsp_fiber_supported(void) { return 0; }
 void zhdsp_fiber_start(zhdsp_fiber* fiber, char* stack, size_t stack_size, void (*entry)(void*), void* arg) {
-  memset(fiber, 0, sizeof(*fiber));
-  fiber->stack = stack;
-  fiber->stack_size = stack_size;
-  fiber->entry = entry;
-  fiber->arg = arg;
+  init_fields(fiber, stack, stack_size, entry, arg);
 }
 void zhdsp_fiber_resume(zhdsp_fiber* fiber) { (void)fiber; }
 void zhdsp_fiber_yield(zhdsp_fiber* fiber) { (void)fiber; }
